readWholeFile closes its file by hand on each way out, and its read-error branch has to save errno first because of that. Any new exit could forget the close and leak the descriptor. Simplify the cleanup so the function is easier to change safely, keeping results and error texts as they are.

After a successful open, readWholeFile holds a bare int and must call ::close(fd) itself in three spots: inside the tooLarge lambda, in the branch for a failed read, and after the loop. The lambda therefore does two jobs, building the error and releasing the file. The read-error branch needs a local e, because ::close may overwrite errno before systemError turns it into text. There is also a path that none of the three covers: if text.append throws for lack of memory, the descriptor stays open.

The program already has files::descriptor, which owns one open descriptor and closes it when it goes out of scope, and this function already uses files::maxFileBytes from the same namespace. I prefer that type to a local scope guard, which would only repeat it. Calling files::readFile instead would replace the whole loop, but it is documented to refuse symbolic links and to treat a missing file as no error, so a linked or missing profile would get a different answer.

With an owning fd, the failed-open test becomes !fd, which matches the old fd < 0 because the type's bool conversion is fd_ >= 0. The system calls take fd.get(). The read-error branch can pass errno straight to systemError, since the returned error is built before the destructor closes the file. The EINTR retry, the size check by fstat and the check after each append keep their conditions and their order.

For a directory such as /tmp, open succeeds and read fails with EISDIR. Today e holds EISDIR across the close and the error starts with "read /tmp"; afterwards the error is the same and the close follows it. For a missing path, open gives -1, both forms return the "open" error, and there is nothing to close. A test should pin down those two errors and the "larger than" text for a file over files::maxFileBytes. It could also check that repeated failing loads do not increase the number of open descriptors.

@@ -16,32 +16,26 @@
 // POSIX reads rather than a stream: a stream ends a failed read (a directory, an I/O error)
 // as if the file were empty, which would then be reported as a JSON syntax error.
 result<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(systemError("open " + path, errno));
+  files::descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail(systemError("open " + path, errno));
   auto tooLarge = [&] {
-    ::close(fd);
     return fail("read " + path + ": larger than " + std::to_string(files::maxFileBytes) + " bytes");
   };
   // A huge (or sparse) file is refused by its size before anything is read.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uintmax_t>(st.st_size) > files::maxFileBytes)
     return tooLarge();
   std::string text;
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(systemError("read " + path, e));
-    }
+    if (n < 0) return fail(systemError("read " + path, errno));
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
     if (text.size() > files::maxFileBytes) return tooLarge();
   }
-  ::close(fd);
   return text;
 }
 
